The host file selection tests cover the file list and the file name entry separately, but not chooseHostFile, which runs one after the other. Check that it returns the name with the channel closed, and that a cancelled name entry runs the caller's callback while a list without matches does not.

The tests call the list and the name entry as separate functions, and the opening comment describes a test as calling one of them and comparing rows, result and hostFile. chooseHostFile joins the two and makes promises of its own: it closes the channel again, it calls onEntryCancelled when the name entry is cancelled, and it leaves the message of a cancelled list standing. A mistake in any of these, such as a channel left open, would pass unnoticed here, because enterFileName on its own is meant to leave the file open for its caller.

I add the cases to the existing fixture, since it already provides the scratch directory, the console and the HostFile that they need. For the keys I use atFirstWait and do not type them ahead. They then arrive while the name entry is waiting, so the tests do not depend on whether keys typed before the list survive until the entry. The same hook records row 14, which shows that the list is still on the screen while the name is being typed.

The callback parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. A static local counter works with a captureless lambda, but it has to be reset at the start of the test, otherwise a repeated run in the same process would begin with the old count.

With demo.pcx on disk and "demo" plus Enter typed, the result should be DEMO and hostFile.isOpen() should be false. With an empty directory, the result should be empty, the count should stay 0, and row 14 should hold "<ERROR - No PCX Files Found>". Once DEMO.PCX exists and Esc is typed at the entry, the result should again be empty but the count should be 1. Running both cancellations in one test pins down the difference between them. The opening comment also needs a sentence about the combined run.

@@ -4,7 +4,8 @@
  * ahead or from the terminal's onWait hook, calls one of the functions and compares screen rows,
  * the result and the state of hostFile. An unready drive gives the operator a retry or quit
  * choice, while other failures are handled without asking. Timing is measured on the fixture's
- * clock, so the one-second messages can be checked exactly.
+ * clock, so the one-second messages can be checked exactly. The list and the name entry are also
+ * run together, as the one choice that chooseHostFile makes of them.
  */
 #include "flash/HostFileSelection.h"
 
@@ -306,6 +307,29 @@
   EXPECT_FALSE(name.has_value());
 }
 
+TEST_F(HostFileSelectionTest, TheChoiceGivesTheNameAndClosesTheFileAgain) {
+  writeFile("demo.pcx", "x");
+  atFirstWait(14, 14, {"d", "e", "m", "o", "\r"});
+  const std::optional<std::string> name = chooseHostFile(console, fs, hostFile, ".PCX");
+  EXPECT_EQ(seenRows[0], padded("DEMO    .PCX"));  // the list stands during the entry
+  EXPECT_EQ(name, "DEMO");
+  EXPECT_FALSE(hostFile.isOpen());
+}
+
+// The callback is a plain function pointer, so its count is static and reset for a repeated run.
+TEST_F(HostFileSelectionTest, ACancelledEntryRunsTheCallbackButACancelledListDoesNot) {
+  static int calls;
+  calls = 0;
+  const auto countCall = [](Console&) { ++calls; };
+  EXPECT_FALSE(chooseHostFile(console, fs, hostFile, ".PCX", countCall).has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rowText(14), centered("<ERROR - No PCX Files Found>"));
+  writeFile("DEMO.PCX", "x");
+  atFirstWait(14, 14, {"\x1b"});
+  EXPECT_FALSE(chooseHostFile(console, fs, hostFile, ".PCX", countCall).has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostFileSelectionTest, TheLabelFormatNameTakesSixteenCharactersWithSpaces) {
   atFirstWait(14, 16, {"\r"});
   terminal.typeText("my fmt");
